Deleting a key frame that is the focused picture leaves the focus on something that no longer exists, and a hovered dot or line found in that key frame stays recorded too. Editing that relies on the focus then has no valid target until the user picks another picture. After such a deletion the focus should sit on the nearest picture or key frame left on the same timeline, with the dot and line selections kept, and hover items of the deleted key frame should be gone. Nearest-key-frame lookups for input movies must answer as they do today.

DeleteKeyFrame pushes the undo step, erases the entry from the map, rebuilds the timeline table, tells the host to close the picture windows of that key frame and refreshes the preview. None of these steps touches the editing state. If Editing().FocusPicture holds exactly that morph, side and location, it still holds them afterwards, although the key frame is gone from the map.

That matters because the focus is an address, not a pointer. CheckPicture is documented to return 2 for a bad key-frame location, so an operation that validates the focus through it fails, and the user sees editing stop for no visible reason. HoverDot and HoverLine have the same weakness, because each stores the picture in which the item was found. When a whole morph is removed, ShiftEditingStateMorphs is already documented to clear such references, so key frames are the odd case.

The simplest answer would be to clear the focus. It would be valid, but it would throw away the user's place: SetFocusPicture with a negative morph leaves no picture in focus, and the next focus then starts from none, which empties the selections. Someone who removes one key frame among several most likely wants to go on with the same dots in the neighbouring picture, so I move the focus instead.

The choice of neighbour should not be a second invention. FindNearestMovieKeyFrame already has a rule for this: it collects the key frames of an input movie together with the picture itself, looks up the target, and takes the earlier entry only when it is strictly closer. I want the deletion to use the same rule, so I pull the collecting and the choosing out into two helpers, StopsAlong and NearestStop, and let both functions call them.

The map in FindNearestMovieKeyFrame currently holds a bool that says whether the entry is the picture. For the focus I need a full address, so the shared map holds a PictureRef per location. A picture carries NoLocation in it, and a key frame carries its own location. The lookup can then return the location member directly, which gives the same value as the present conditional on the bool.

For sides 0 and 1 the contents stay as they are now: the picture stands at 0 for side 0 and at 10000 for side 1, and it overrides a key frame at the same location. Take side 0 with key frames at 3000 and 5000 and a target of 2500. The present lines compare a distance of 2500 to the picture with 500 to the key frame at 3000, and answer 3000. The new lines make the same comparison and give the same answer.

The morph's own timeline needs its own rule, because FindNearestMovieKeyFrame refuses side -1. Its natural ends are the start picture at 0 and the end picture at 10000, which matches how the timeline functions describe stepping through a morph's stops. Here I let a key frame win over a picture at the same location, because it keeps the focus on the timeline the user was working on. Using emplace after the key frames are stored gives exactly that.

A linked morph is the exception at the start. The model header says that its side 0 shows the previous morph's picture 2, so moving the focus there would put the user on a picture that really belongs to the morph before. I leave that stop out for linked morphs. A stop at 10000 is always present here, so the map is never empty and NearestStop can always dereference its result.

Consider an ordinary morph with its own key frames at 2500 and 6000, where the one at 2500 is focused and then deleted. Today the focus remains on side -1 at location 2500, which no longer exists. With the new lines the stops are the start picture at 0, the key frame at 6000 and the end picture at 10000. The start picture is 2500 away and the key frame 3500 away, so the focus goes to side 0 with NoLocation. For a linked morph the first stop is 6000, and the focus goes to that key frame.

A tie goes to the later stop, as in the movie lookup. If the only own key frame of an ordinary morph is at 5000, both pictures are 5000 away after its deletion and the end picture gets the focus. On side 1 of an input movie, deleting a focused key frame at 10000 leads to the picture itself, because the picture occupies that location already.

For the move itself I call SetFocusPicture rather than assign the field. It is documented to empty the active items and selections only on a move to another link group, and this move stays within one morph, so they survive. It also redraws the highlights. It closes any open undo group, but that costs nothing here, since the deletion is pushed with ownStep set to true and a step of its own closes an open group anyway. By the time it runs, the old focus names an erased key frame. The closing part uses only old.morph to find the highlights, and I extend the comment there so that nobody later relies on the old location.

Hover items are cleared rather than moved, because the mouse is no longer over anything in that key frame. Their highlight may probably also be drawn in other pictures of the link group, so I ask for a redraw of the dot or line there through DirtyRect. Other hover items are left alone, because the comparison is on the complete PictureRef.

The order within DeleteKeyFrame matters. The move has to come after the erase, or the deleted key frame would be its own nearest stop. I put it before the table rebuild and before NotifyClosePictureWindows, so that a host that reads or changes the focus while closing the window starts from a valid one, and whatever it then sets is not overwritten. When neither the focus nor a hover item names the deleted key frame, the host gets the same notifications as before.

Tests should pin down the ordinary and the linked case above, the tie at 5000, and a movie side where the picture is nearest. They should check that DotSelection and LineSelection survive the move, that a focus on a different key frame does not change, and that hover items are emptied only for the deleted one. The existing checks on FindNearestMovieKeyFrame cover the shared lookup. Undoing the deletion brings back the key frame through the undo step, and I add nothing there to return the focus to it.

@@ -3,8 +3,9 @@
  * converting between frame indices and locations on the 0..10000 scale, for input-movie time, and
  * for the focused picture. Lookups go through FindMorphSide, which returns NoLayout or BadIndex
  * before anything is changed. Creating or deleting a key frame pushes an undo step, rebuilds the
- * shared timeline table and notifies the host views. Movie times are read through the host's
- * ReadMovieFrame callback.
+ * shared timeline table and notifies the host views. Deleting the focused key frame also moves the
+ * focus to the nearest picture or key frame left on its timeline. Movie times are read through the
+ * host's ReadMovieFrame callback.
  */
 #include "engine/timeline/key_frames.h"
 
@@ -47,6 +48,64 @@
 
 bool FrameInRange(const Morph& item, int frame) {
     return frame >= 0 && frame < item.Options.Frames;
+}
+
+// The pictures and key frames along one timeline, by location. A picture has NoLocation in its
+// PictureRef.
+using TimelineStops = std::map<int, PictureRef>;
+
+// The stops of an input movie (side 0 or 1) or of the morph's own timeline (MorphSide). There is
+// always at least one picture among them, so the result is never empty.
+TimelineStops StopsAlong(const Morph& item, int morph, int side) {
+    TimelineStops stops;
+    for (const auto& [location, keyFrame] : item.KeyFramesOf(side))
+        stops[location] = PictureRef{morph, side, location};
+    if (side != MorphSide) {
+        // The picture itself sits at 0 for side 0 and at 10000 for side 1, and it overrides a key
+        // frame at the same location.
+        stops[side == 0 ? 0 : 10000] = PictureRef{morph, side, NoLocation};
+        return stops;
+    }
+    // The morph's own timeline runs from picture 1 to picture 2. emplace keeps a key frame that
+    // is already at 0 or 10000. A linked morph shows the previous morph's picture 2 at its start,
+    // so it has no start picture of its own to stop at.
+    if (item.Type != MorphTypeLinked) stops.emplace(0, PictureRef{morph, 0, NoLocation});
+    stops.emplace(10000, PictureRef{morph, 1, NoLocation});
+    return stops;
+}
+
+// The stop closest to target; stops must not be empty. The earlier stop wins only when it is
+// strictly closer. With stops at 0 and 5000 and a target of 2500, the result is the one at 5000.
+PictureRef NearestStop(const TimelineStops& stops, int target) {
+    auto h = stops.lower_bound(target);
+    if (h != stops.begin()) {
+        auto p = std::prev(h);
+        if (h == stops.end() || target - p->first < h->first - target) h = p;
+    }
+    return h->second;
+}
+
+// Takes the hover items and the focus off a key frame that has just been erased from item.
+void LeaveDeletedKeyFrame(const Morph& item, const PictureRef& deleted) {
+    EditingState& state = Editing();
+    // A hover item is emptied, and its highlight is redrawn in the pictures that are left.
+    const HoverItem dot = state.HoverDot;
+    const HoverItem line = state.HoverLine;
+    DirtyRect dirty;
+    if (dot.picture == deleted) {
+        state.HoverDot = HoverItem{};
+        if (dot.index >= 0) dirty.AddDotInLinkGroup(deleted.morph, dot.index);
+    }
+    if (line.picture == deleted) {
+        state.HoverLine = HoverItem{};
+        if (line.index >= 0) dirty.AddLineInLinkGroup(deleted.morph, line.index);
+    }
+    dirty.Flush();
+    if (state.FocusPicture != deleted) return;
+    // The new focus is in the same morph, so SetFocusPicture keeps the selections.
+    const PictureRef next =
+        NearestStop(StopsAlong(item, deleted.morph, deleted.side), deleted.location);
+    SetFocusPicture(next.morph, next.side, next.location);
 }
 
 double MovieFps() {
@@ -123,6 +182,9 @@
     // The undo step records the key frame before erase destroys it.
     PushDeleteKeyFrameUndo(true, morph, side, found->second);
     map.erase(found);
+    // This comes before the notifications, so the host never finds the focus on the erased key
+    // frame while it closes windows or redraws the timeline.
+    LeaveDeletedKeyFrame(*item, PictureRef{morph, side, location});
     GetTimelineTable().Rebuild();
     NotifyClosePictureWindows(morph, side, location);
     NotifyRefreshViews(ViewRefreshKind::Preview, 0, 0, 0);
@@ -199,25 +261,13 @@
     Morph* item = nullptr;
     if (const int check = FindMorphSide(morph, side, false, &item); check != Ok) return check;
     if (!FrameInRange(*item, frame)) return BadIndex;
-    // Locations and whether the entry is the picture itself.
-    std::map<int, bool> entries;
-    for (const auto& [key, keyFrame] : item->PictureKeyFrames[side]) entries[key] = false;
-    // The picture's own entry sits at 0 for side 0 and at 10000 for side 1, and it overrides a key
-    // frame at the same location. It also keeps the map non-empty, so an h at end always has an
-    // entry before it.
-    entries[side == 0 ? 0 : 10000] = true;
+    const TimelineStops stops = StopsAlong(*item, morph, side);
     const int last = item->Options.Frames - 1;
     // A one-frame morph has only frame 0, at location 0.
     const int target =
         last > 0 ? static_cast<int>(std::trunc(frame * 100.0 / last * 100.0 + 0.5)) : 0;
-    auto h = entries.lower_bound(target);
-    if (h != entries.begin()) {
-        auto p = std::prev(h);
-        // The earlier entry wins only when it is strictly closer. With entries at 0 and 5000 and a
-        // target of 2500, the result is 5000.
-        if (h == entries.end() || target - p->first < h->first - target) h = p;
-    }
-    *location = h->second ? NoLocation : h->first;
+    // This is NoLocation when the picture itself is nearest.
+    *location = NearestStop(stops, target).location;
     return Ok;
 }
 
@@ -348,8 +398,9 @@
                                        state.LineSelection);
     }
     const Layout* layout = CurrentLayout();
-    // The old morph may be gone, so it is checked again before its highlights are added. Old and
-    // new areas go out in a single Flush.
+    // The old morph may be gone, so it is checked again before its highlights are added. The old
+    // key frame may be gone too, when DeleteKeyFrame moves the focus, so only old.morph is used.
+    // Old and new areas go out in a single Flush.
     if (!old.IsNone() && layout != nullptr && layout->MorphAt(old.morph) != nullptr)
         dirty.AddHighlightsInLinkGroup(old.morph, oldActiveDot, oldDots, oldActiveLine, oldLines);
     dirty.Flush();
